The build accepts a font layout whose records have the size the glyph fetchers expect but a different number of rows or bytes per row, so glyphs would be drawn scrambled. Make such a mismatch a compile error for every font file the fetchers read.

The fetchers depend on the shape of a record, not just its length. `getwide` works on `Rows` and `BytesPerRow`, `getnarrow24` rearranges 24 rows of 2 bytes, and `getnarrow15` reads its record straight into `dest` because it takes the record to be one strip. The assertions above `struct Window` compare only `recordbytes` with the glyph size, and different shapes can share one size. The layout header's own check does not help here, since it only ties `recordbytes` to that entry's width and height.

Take the 15-dot supplementary file, now 16 x 15 with 30-byte records. If its entry said 8 x 30, the record would still be 30 bytes, so the present assertion would pass and `getwide` would treat 30 one-byte rows as 15 two-byte rows. With the new check, `hasshape` compares a height of 30 with 15 and the build stops. The real entry gives 15 equal to 15 and 16 equal to 8 times 2, so it compiles. Likewise, a 24 x 5 single-byte entry keeps its 15-byte record and passes today, but `getnarrow15` would then take three strips for one. The new assertion there rejects it.

I could derive the row and byte counts from the layout table instead, but the fetchers would then quietly hand out a different strip arrangement. The painter and the type tool call these functions with their own glyph buffers and probably assume the current arrangement, so a changed shape should stop the build. I put each assertion in the function that relies on the shape, and the three double-byte kinds get separate ones so that a failure names the kind. `hasshape` looks up the set by the row count, which works because each set's dot size equals its glyph height.

These are compile-time checks only, so the fetchers return the same bytes as before and the existing glyph tests should pass untouched. A runtime test cannot pin down a failed assertion. The useful check is to alter one table entry temporarily, keeping its record size, and confirm that compilation fails.

@@ -24,6 +24,15 @@
 static_assert(fontfilelayout(15, FontKind::special).recordbytes == wide15bytes);
 static_assert(fontfilelayout(15, FontKind::supplementary).recordbytes == wide15bytes);
 static_assert(fontfilelayout(15, FontKind::singlebyte).recordbytes == narrow15bytes);
+
+// Whether the file of a kind in the set of rows dots holds glyphs of rows
+// rows, bytesperrow bytes a row. The record size does not settle that: 72
+// bytes are 24 rows of 3, and also 36 rows of 2.
+constexpr bool hasshape(FontKind kind, int rows, int bytesperrow)
+{
+    const FontFileLayout& f = fontfilelayout(rows, kind);
+    return f.height == rows && f.width == 8 * bytesperrow;
+}
 
 struct Window {
     std::uint16_t first;
@@ -78,6 +87,10 @@
 template <int Rows, int BytesPerRow>
 void getwide(std::uint16_t fontindex, std::uint8_t* dest, std::FILE* supp, std::FILE* spc, std::FILE* standard)
 {
+    // One check a file, so that a failure names the kind.
+    static_assert(hasshape(FontKind::standard, Rows, BytesPerRow));
+    static_assert(hasshape(FontKind::special, Rows, BytesPerRow));
+    static_assert(hasshape(FontKind::supplementary, Rows, BytesPerRow));
     constexpr std::size_t size = Rows * BytesPerRow;
     std::uint8_t raw[size];
     std::FILE* stream;
@@ -116,11 +129,13 @@
 {
     std::uint8_t raw[narrow24bytes];
     readrecord(asc24, character * narrow24bytes, raw, sizeof raw);
+    static_assert(hasshape(FontKind::singlebyte, 24, 2));
     tostrips<24, 2>(raw, dest);
 }
 
 // A 15-dot single-byte record is one strip already: read straight into dest.
 void getnarrow15(std::uint8_t character, std::uint8_t* dest)
 {
+    static_assert(hasshape(FontKind::singlebyte, 15, 1), "a record is one strip");
     readrecord(asc15, character * narrow15bytes, dest, narrow15bytes);
 }
